`cimtekercs-cli print` replaces whatever file already stands at OUT.pdf without a word; the only file it refuses to go over is the book itself. A script or a mistyped name can therefore cost someone an earlier printout. Please add a `--no-replace` option: when OUT.pdf exists as the command starts, print refuses before any printing begins, says which file is in the way and exits with status 2, as other bad usage does. Without the option, print behaves as it does today. The help text should describe the option and say what it does not guard against.

RunPrint treats the value of `--pdf` as a path that it may freely write. After the arguments are parsed, the only tests on that path are that it is not empty and `IsSameFile`, which compares it with the book and throws a `UsageError` when both name one file. Any other existing file passes, and the path goes into `helper_args` for the helper program. The help text says that the PDF takes its place only when complete, which protects an old OUT.pdf from a failed print. A successful print still replaces that old file, and the user has no way to ask for anything else.

The default has to stay as it is, because printing again over yesterday's PDF is an ordinary use and existing scripts may rely on it. So this becomes an opt-in flag, `--no-replace`. RunPrint currently hands the result of `PrintSelectionFlags()` straight to `Args`. I copy that set into a local variable and insert the new name, the same way `valued` already gains `pdf`. The flag belongs to print's output and not to the choice of records, so it does not belong in the selection options.

The firmest guarantee would come from the point where the finished PDF takes its place. `TNewFile::Commit` has a mode that puts a file only where nothing is, but that call probably sits in the helper program, which would first have to learn the new option. Handing it an argument it does not know would probably make it fail. I therefore test in RunPrint, before the helper starts, which also means that no time is spent printing a big book only to refuse the result. The price is a window: a file that someone creates at OUT.pdf while the records print is still replaced. The help text has to say so plainly, so that nobody takes the option for a lock.

For the test itself I use `std::filesystem::exists` with an `std::error_code`. It follows symbolic links, which suits this case, since `ResolvedPath` in the same header describes writing through a link as reaching the file behind it. A link to an existing PDF is refused, while a link to a file not made yet is let through, because nothing can be lost there. The non-throwing overload returns false when the path cannot be examined, for example in a folder without search permission. I let such a path go on to the helper, which should fail to write there and give the reason, so the documented status for an unwritable OUT.pdf keeps its meaning.

A refusal throws `UsageError`, so it exits with 2, like the refusal of the book itself. The help text gives 1 for a failed print and 2 for one with a search, so a single status for this refusal is simpler for scripts. The message ends with `ResolvedPath(out_path)`, because with a link the file at risk is not the one the user typed. The `IsSameFile` test stays first, so naming the book as the output still gives the more exact message.

Take `print book.dat --pdf old.pdf` where `old.pdf` exists and is not the book. Today both checks pass and the helper gets the two paths, and that remains so. With `--no-replace` added, the present code does not know the flag, so `Args` should reject it as bad usage; afterwards the command stops with "OUT.pdf exists already: old.pdf" and status 2. If `old.pdf` does not exist, the same command line gives the helper exactly the arguments it gets without the flag.

A test should pin down that the existing file keeps its bytes when the option is given, that the status is 2 both with and without `--search`, and that a fresh name still prints. It should also cover a link to an existing file, a link to a missing one, and the book itself combined with `--no-replace`. A plain print over an existing PDF deserves a case too, since that default must not move.

@@ -1,6 +1,8 @@
 // cimtekercs-cli print: a book as a PDF file, laid out as the program prints it. The PDF is made
 // by cimtekercs-cli-print, the one part of the tool that needs the toolkit.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/args.h"
@@ -12,10 +14,22 @@
 namespace cimtekercs::cli {
 namespace {
 
+// Refuses an OUT.pdf that exists, as --no-replace asks. Links are followed: one that leads to a
+// file not made yet passes, since nothing can be lost there. A path that cannot be looked at
+// passes too: the helper meets the same trouble when it writes, and says why.
+void RefuseExisting(const std::string& out_path) {
+  std::error_code error;
+  if (!std::filesystem::exists(out_path, error)) return;
+  // The file at risk is the one a link leads to, so that is the one named.
+  throw UsageError("OUT.pdf exists already: " + ResolvedPath(out_path));
+}
+
 int RunPrint(const std::vector<std::string>& raw) {
   std::set<std::string> valued = PrintSelectionValued();
   valued.insert("pdf");
-  const Args args(raw, valued, PrintSelectionFlags());
+  std::set<std::string> flags = PrintSelectionFlags();
+  flags.insert("no-replace");
+  const Args args(raw, valued, flags);
   if (args.Positionals().size() != 1) throw UsageError("print takes exactly one BOOK");
   std::string out_path = args.Value("pdf");
   if (out_path.empty()) throw UsageError("print needs --pdf OUT.pdf");
@@ -24,6 +38,10 @@
 
   // The PDF never goes over the book, whatever name or link leads to it.
   if (IsSameFile(args.Positionals()[0], out_path)) throw UsageError("OUT.pdf is the book itself");
+  // Looked at before the helper starts, so that a refusal costs no printing. The option is not
+  // handed on: the helper replaces a file that appears at OUT.pdf while it prints.
+  if (args.Flag("no-replace")) RefuseExisting(out_path);
+
   std::vector<std::string> helper_args = {args.Positionals()[0], out_path};
   for (std::string& option : PrintSelectionArguments(args)) helper_args.push_back(std::move(option));
   return ExecHelper("cimtekercs-cli-print", helper_args);
@@ -31,7 +49,7 @@
 
 std::string Help() {
   return std::string(
-      "usage: cimtekercs-cli print BOOK --pdf OUT.pdf\n"
+      "usage: cimtekercs-cli print BOOK --pdf OUT.pdf [--no-replace]\n"
       "                            [--search TEXT [--fields LIST]] [--vnev X] ... [--web X]\n"
       "                            [--phone] [--case-sensitive] [--no-accents] [--whole-field]\n"
       "                            [--from first|current|last] [--position N]\n"
@@ -47,6 +65,12 @@
       "PDF is written beside OUT.pdf and takes its place only when complete, so a\n"
       "failed print leaves an existing OUT.pdf as it was. An OUT.pdf that is BOOK\n"
       "itself (by any name or link) is refused with exit status 2, as bad usage is.\n"
+      "\n"
+      "  --no-replace  refuse an OUT.pdf that exists already, itself or through a\n"
+      "                link, with exit status 2 and before anything is printed.\n"
+      "                Without it a complete print replaces the file. Only a file\n"
+      "                that is there when the command starts is kept: one made at\n"
+      "                OUT.pdf while the records print is still replaced.\n"
       "\n") + kPrintSelectionHelp;
 }
 
